The fuzz harness for the encrypted-file reader checks damaged files only when the fuzzer's input is itself an authentic file, which mutated input almost never is. Files that the program writes are checked less: the input is stored under UserData alone and only has to read back. Please have each input stored under every category. Each stored file should have exactly the documented length, return the input under its own category and be refused under the others. It should also stop reading once one bit is flipped or it is cut short. The existing checks on the raw input stay.

The harness has two halves. The first treats the input as a file, counts the categories it reads under and, when `readers == 1 && size <= 4096`, damages it systematically. The second stores the input as plain content, reads it back and compares. The second half has an authentic file to work with on each run, yet it asks very little of it.

The damage checks depend on the input authenticating. A GCM tag does not survive random mutation, so after the seed files almost every input gives `readers == 0` and the whole block is skipped. Meanwhile the store step writes a valid file under `FileCategoryType::UserData`, reads it under the same category and stops. A fault in how General or Configuration files are written, or a stored file that another category accepts, would not show up there.

Take the one-byte input "M". At present the raw file is too short to hold a header and a tag, so nothing is damaged. The byte is then stored and read back once under UserData. With the new code the same byte is stored three times, and each file must be 30 + 1 + 16 = 47 bytes long. The byte value 77 modulo 47 gives 30, so the damaged byte is the single content byte. The bit mask is `1 << 6`, and the truncated copy is the bare 30-byte header. For the input "A", 65 modulo 47 gives 18, which lies inside the header.

I considered running the exhaustive loop over every stored file. That loop writes and reads a file twice for each byte, and doing so for three categories on each input would slow the fuzzer far too much. One damaged byte per stored file keeps the cost at a small fixed number of file operations. Deriving its position from the input spreads the damage over header, content and tag as the corpus changes, and the position is the same when an input is replayed. The nonce probably differs on each write, so the bytes of the stored file need not repeat, but the properties checked hold for any nonce.

The position comes from a small rolling calculation over the input bytes, reduced modulo the expected file length at each step. The reduction keeps the product small and the index always in range. I do not use the input length directly, because for longer inputs it would always land a fixed distance from the end of the file and never reach the header. A fixed set of offsets would also work, but it would test the same few bytes on every run.

`readsUnderAnyCategory` already does what the stored files need: it writes bytes to the fuzzed path and tries every category. It is currently local to the block for authentic inputs, so I move it in front of that block and leave its logic alone. The list of three categories is spelled out in both existing loops, and the new code needs it twice more. I therefore put it in one array, `kCategories`, so that the loops cannot drift apart.

To damage a stored file I need its raw bytes, which a small `std::ifstream` helper returns. If the file cannot be opened, the helper yields an empty string. The length check comes before any indexing, so that case fails cleanly instead of running out of bounds. The expected length uses `kHeaderBytes` and `kTagBytes`, the same constants that the raw-input check relies on, and it agrees with the layout documented for `EncryptFileUtils`.

Empty input deserves a separate look. The expected length is then 46 bytes, the position stays 0, the truncated copy is an empty file, and the flip hits the first header byte. The documentation of `EncryptFileUtils` says that an empty or tampered file returns false, so both checks hold. The present code already requires an empty input to be stored and read back under UserData, and I expect the other two categories to behave alike, since the category is only a field of the authenticated header.

Since this is itself a test, what matters is that each failure says what broke. The messages "cannot store the input", "cannot read back the input" and "stored bytes came back changed" stay. Acceptance under a foreign category, a wrong length, a truncated stored file and a flipped bit each get their own text. Replaying the corpus should cover an empty input, a one-byte input and an authentic seed file, so that both halves run. The comment at the top must also describe the stronger promise about stored files.

@@ -5,9 +5,14 @@
 // the file less header and tag; and a file that reads is authenticated
 // whole: with any one bit flipped (one per byte), cut short at any length
 // or extended by a byte it reads under no category. The input is also
-// stored as the plain content of a file and must read back whole.
+// stored as the plain content of a file under each category: that file is
+// exactly header, content and tag long, reads back whole under its own
+// category and under no other, and reads under none once a bit is flipped
+// in, or the file is cut short at, a byte the input picks.
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "FuzzEnvironment.h"
@@ -20,6 +25,15 @@
 // Magic, version, algorithm, key id, category and nonce; then the GCM tag.
 constexpr std::size_t kHeaderBytes = 30;
 constexpr std::size_t kTagBytes = 16;
+
+constexpr FileCategoryType::FileCategory kCategories[] = {
+    FileCategoryType::General, FileCategoryType::UserData, FileCategoryType::Configuration};
+
+// The raw bytes of the file at path, none when it cannot be opened.
+std::string bytesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 std::string plainOf(const zvf::SecureString& value) {
     zvf::SecureStringReader reader;
@@ -35,8 +49,7 @@
     const std::string fuzzed = directory + "/fuzzed.dat";
     nuvrixfuzz::writeFile(fuzzed, data, size);
     int readers = 0;
-    for (FileCategoryType::FileCategory category :
-         {FileCategoryType::General, FileCategoryType::UserData, FileCategoryType::Configuration}) {
+    for (FileCategoryType::FileCategory category : kCategories) {
         zvf::SecureString content;
         if (EncryptFileUtils::readDataFromFile(fuzzed, content, category)) {
             ++readers;
@@ -45,19 +58,18 @@
         }
     }
     FUZZ_CHECK(readers <= 1, "a file reads under more than one category");
+    const auto readsUnderAnyCategory = [&](const std::string& bytes) {
+        nuvrixfuzz::writeFile(fuzzed, bytes);
+        for (FileCategoryType::FileCategory category : kCategories) {
+            zvf::SecureString content;
+            if (EncryptFileUtils::readDataFromFile(fuzzed, content, category)) {
+                return true;
+            }
+        }
+        return false;
+    };
     if (readers == 1 && size <= 4096) {
         const std::string whole(reinterpret_cast<const char*>(data), size);
-        const auto readsUnderAnyCategory = [&](const std::string& bytes) {
-            nuvrixfuzz::writeFile(fuzzed, bytes);
-            for (FileCategoryType::FileCategory category :
-                 {FileCategoryType::General, FileCategoryType::UserData, FileCategoryType::Configuration}) {
-                zvf::SecureString content;
-                if (EncryptFileUtils::readDataFromFile(fuzzed, content, category)) {
-                    return true;
-                }
-            }
-            return false;
-        };
         for (std::size_t i = 0; i < size; ++i) {
             std::string damaged = whole;
             damaged[i] = static_cast<char>(damaged[i] ^ (1 << (i % 8)));
@@ -69,10 +81,26 @@
 
     const std::string stored = directory + "/stored.dat";
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    FUZZ_CHECK(EncryptFileUtils::writeDataToFile(stored, zvf::SecureString(bytes), FileCategoryType::UserData),
-               "cannot store the input");
-    zvf::SecureString back;
-    FUZZ_CHECK(EncryptFileUtils::readDataFromFile(stored, back, FileCategoryType::UserData), "cannot read back the input");
-    FUZZ_CHECK(plainOf(back) == bytes, "stored bytes came back changed");
+    const std::size_t storedBytes = kHeaderBytes + size + kTagBytes;
+    // The byte to damage, spread over header, content and tag by the input.
+    std::size_t place = 0;
+    for (char byte : bytes) {
+        place = (place * 31 + static_cast<unsigned char>(byte)) % storedBytes;
+    }
+    for (FileCategoryType::FileCategory category : kCategories) {
+        FUZZ_CHECK(EncryptFileUtils::writeDataToFile(stored, zvf::SecureString(bytes), category),
+                   "cannot store the input");
+        for (FileCategoryType::FileCategory other : kCategories) {
+            zvf::SecureString back;
+            FUZZ_CHECK(EncryptFileUtils::readDataFromFile(stored, back, other) == (other == category),
+                       other == category ? "cannot read back the input" : "a stored file reads under another category");
+            FUZZ_CHECK(other != category || plainOf(back) == bytes, "stored bytes came back changed");
+        }
+        std::string file = bytesOf(stored);
+        FUZZ_CHECK(file.size() == storedBytes, "a stored file is not header, content and tag long");
+        FUZZ_CHECK(!readsUnderAnyCategory(file.substr(0, place)), "a truncated stored file still reads");
+        file[place] = static_cast<char>(file[place] ^ (1 << (place % 8)));
+        FUZZ_CHECK(!readsUnderAnyCategory(file), "a stored file with a flipped bit still reads");
+    }
     return 0;
 }
